A failed check in the tree gauge tests can turn into invalid memory access. Two tests point the program's input surface element and gap element globals at their own local vectors and put them back only at the end, so a fatal assertion in between leaves those globals dangling for whatever runs next. The spanning forest check also indexes by node without checking that a tree edge stays within the node count it was given. A failure should be reported as a plain test failure, and the surface and gap globals should return to their earlier values however the test ends.

The two tests with input surface elements follow the same pattern. They keep input_s_elements and no_input_s_elements in saved and saved_count, point the globals at faces.data() and faces.size(), run the tree gauge, and assign the old values back just before free_model. The second of them also sets gap_elements and no_gap_elements from the local vector gaps, and ends by setting them to nullptr and 0.

That works only when control reaches the last lines. A GoogleTest ASSERT macro returns from the function when it fails, so a fatal assertion between installing and restoring skips the restoring lines. Both tests probably use one while they walk the tree edges, as the spanning forest helper does with its ASSERT_NE. The vectors are then destroyed, while the globals still hold their addresses and counts.

With values: suppose faces has two entries, gaps has one, and the globals were null and 0 before. If a fatal assertion fails under the present lines, no_input_s_elements stays 2, no_gap_elements stays 1, and both pointers refer to freed storage. Any code that walks those arrays before they are set again reads freed memory. The next test then crashes or fails for a reason that has nothing to do with it, and the real failure is harder to find. Loading the next model probably resets some of these globals, but a test should not rely on that.

The remedy is to tie the restoring to scope exit. A small class reads the four globals when it is constructed, installs the vectors it is given, and writes the four old values back in its destructor. A return from a failed assertion runs destructors just as the normal end of the function does, so one mechanism covers both ways out.

I considered turning the fatal assertions into EXPECT checks. That would weaken the diagnosis, because after the first cycle every later union is suspect and the output fills with consequences. I also considered restoring the globals directly after the call to identify_tree_at_terminals. That is possible, but the order would then have to be kept by hand in each test, and a later assertion placed too early would bring the problem back. Scope-bound restoring does not depend on where the checks stand.

The class needs two constructors, because one test has surface elements only and the other has gap elements as well. The second constructor delegates to the first and then installs the gaps. The old values are captured by default member initializers, which run before any constructor body, so they are read before anything is overwritten. With surface elements only, the gap globals are not changed, and writing their own value back at the end does no harm.

Destruction order matters here. The object is declared after the vectors it refers to, so it is destroyed before them, and at no moment do the globals refer to a dead vector. On the normal path the restoring now happens after free_model instead of just before it. That is safe: free_model releases the arrays through the model's own members and does not read these globals, and the values written back are the same ones that saved and saved_count held. Copying is deleted, since a copy would write the old values back a second time, at the end of its own lifetime.

One small difference is deliberate. The gap test now puts back the gap values it found instead of forcing nullptr and 0. When the globals start out empty the result is the same, and when they do not, the test no longer discards someone else's state. The model itself is still not freed after a fatal assertion; that is a leak in an already failing run, not a dangling pointer, so I leave it alone.

The second weakness is in the spanning forest helper. For each tree edge it computes e->start - nodes and e->end - nodes and passes both straight to find on tree_parent, which is presumably sized by the node count n that the caller passes. Nothing compares the two indices with n. When a caller passes fewer nodes than the mesh holds, an edge marked wrongly at a node beyond n makes find read past the vector, and it may write there too, since it compresses paths.

For example, with n equal to 5 and a wrong tree edge from node index 2 to node index 7, the present line evaluates tree_parent[7] on a vector of five entries. That may crash, loop or give an arbitrary root, and the message that follows, if one appears, speaks of a cycle. With the new lines the comparison 7 < 5 is false, so the helper stops with a message that gives the edge number and the limit of 5 nodes. An edge from 2 to 4 passes the comparison and reaches find with the same indices as before.

This check has to be fatal, since continuing would perform the very access it guards against. It returns only from the helper, as the existing ASSERT_NE there does, so the calling test carries on to its own cleanup. It adds no demand on correct trees: a tree edge outside the n nodes already contradicts the helper's claim that the tree spans those nodes.

A test should pin down the restoring itself, because the existing tests run it without checking its result. I want a case that notes the four globals, opens an inner scope with two surface elements and one gap element, checks that the globals refer to them with counts 2 and 1, and checks after the scope that all four are back at the noted values. A second inner scope with surface elements only confirms that the gap globals stay untouched there. None of this depends on a mesh, so the case stays short and its outcome follows from the class alone.

@@ -47,7 +47,11 @@
   for (_EDGE *e : chain()) {
     if (!(e->flags & EDGE_FLAG_TREE)) continue;
     tree_edges++;
-    int a = find(tree_parent, static_cast<int>(e->start - nodes)), b = find(tree_parent, static_cast<int>(e->end - nodes));
+    // A caller may give fewer nodes than the mesh has: an edge beyond them is
+    // a failure here, not an index past the end of tree_parent.
+    const int start = static_cast<int>(e->start - nodes), end = static_cast<int>(e->end - nodes);
+    ASSERT_TRUE(start < n && end < n) << "tree edge " << e->number << " is not within the first " << n << " nodes";
+    int a = find(tree_parent, start), b = find(tree_parent, end);
     ASSERT_NE(a, b) << "tree edge " << e->number << " closes a cycle";
     tree_parent[b] = a;
   }
@@ -68,6 +72,60 @@
     return a;
   }
 };
+
+// A test's own surface elements (and gap elements) as those of the current
+// model up to the end of the scope. The former ones come back however the
+// scope is left, also by the return of a failed ASSERT_. Declare it after
+// the vectors, so that it goes before them.
+class ScopedSurfaceElements {
+ public:
+  explicit ScopedSurfaceElements(std::vector<_S_ELEMENT> &faces) {
+    input_s_elements = faces.data();
+    no_input_s_elements = static_cast<int>(faces.size());
+  }
+  ScopedSurfaceElements(std::vector<_S_ELEMENT> &faces, std::vector<_GAP_ELEMENT> &gaps) : ScopedSurfaceElements(faces) {
+    gap_elements = gaps.data();
+    no_gap_elements = static_cast<int>(gaps.size());
+  }
+  ~ScopedSurfaceElements() {
+    input_s_elements = kept_faces_;
+    no_input_s_elements = kept_no_faces_;
+    gap_elements = kept_gaps_;
+    no_gap_elements = kept_no_gaps_;
+  }
+  ScopedSurfaceElements(const ScopedSurfaceElements &) = delete;
+  ScopedSurfaceElements &operator=(const ScopedSurfaceElements &) = delete;
+
+ private:
+  _S_ELEMENT *const kept_faces_ = input_s_elements;
+  const int kept_no_faces_ = no_input_s_elements;
+  _GAP_ELEMENT *const kept_gaps_ = gap_elements;
+  const int kept_no_gaps_ = no_gap_elements;
+};
+
+TEST_F(TreeGaugeTest, SurfaceElementsOfATestLeaveWithItsScope) {
+  _S_ELEMENT *const faces_before = input_s_elements;
+  _GAP_ELEMENT *const gaps_before = gap_elements;
+  const int no_faces_before = no_input_s_elements, no_gaps_before = no_gap_elements;
+  std::vector<_S_ELEMENT> faces(2);
+  std::vector<_GAP_ELEMENT> gaps(1);
+  {
+    const ScopedSurfaceElements in_use(faces, gaps);
+    EXPECT_TRUE(input_s_elements == faces.data() && gap_elements == gaps.data());
+    EXPECT_EQ(no_input_s_elements, 2);
+    EXPECT_EQ(no_gap_elements, 1);
+  }
+  EXPECT_TRUE(input_s_elements == faces_before && gap_elements == gaps_before);
+  EXPECT_EQ(no_input_s_elements, no_faces_before);
+  EXPECT_EQ(no_gap_elements, no_gaps_before);
+  {
+    const ScopedSurfaceElements in_use(faces);
+    EXPECT_TRUE(input_s_elements == faces.data() && gap_elements == gaps_before);
+    EXPECT_EQ(no_gap_elements, no_gaps_before);
+  }
+  EXPECT_TRUE(input_s_elements == faces_before);
+  EXPECT_EQ(no_input_s_elements, no_faces_before);
+}
 
 TEST_F(TreeGaugeTest, NoTreeClearsEveryMark) {
   Block b = hex_block(1, 1, 1);
@@ -613,10 +671,7 @@
     faces[k].property_id = lists[k][0]->y == 0.0 ? 5 : 6;
     faces[k].nodes = lists[k].data();
   }
-  _S_ELEMENT *saved = input_s_elements;
-  const int saved_count = no_input_s_elements;
-  input_s_elements = faces.data();
-  no_input_s_elements = static_cast<int>(faces.size());
+  const ScopedSurfaceElements in_use(faces);
   identify_tree();
   EXPECT_EQ(static_cast<int>(tree_numbers().size()), no_nodes - 1);  // one path from face to face
   identify_tree_at_terminals({5, 6});
@@ -634,8 +689,6 @@
     groups.parent[a] = z;
   }
   EXPECT_EQ(tree, no_nodes - fixed_nodes);
-  input_s_elements = saved;
-  no_input_s_elements = saved_count;
   free_model(m);
 }
 
@@ -752,12 +805,7 @@
     faces[k].nodes = lists[k].data();
     gaps[k].surface = &faces[k];
   }
-  _S_ELEMENT *saved = input_s_elements;
-  const int saved_count = no_input_s_elements;
-  input_s_elements = faces.data();
-  no_input_s_elements = static_cast<int>(faces.size());
-  gap_elements = gaps.data();
-  no_gap_elements = static_cast<int>(gaps.size());
+  const ScopedSurfaceElements in_use(faces, gaps);
   identify_tree_at_terminals({3, 4});
   // Each cut's nodes one group, every other node its own.
   std::vector<int> group(static_cast<size_t>(no_nodes));
@@ -784,10 +832,6 @@
   if (right_cut) {
     EXPECT_EQ(find(group[lists[0][0] - nodes]), find(group[lists[1][0] - nodes]));
   }
-  input_s_elements = saved;
-  no_input_s_elements = saved_count;
-  gap_elements = nullptr;
-  no_gap_elements = 0;
   free_model(m);
 }
 
